In the grammar tests, one failure can hide others. A row of the accepted or refused table that fails its first check ends the whole test, so the rows after it do not run. A check that throws ends the test too, and its report lacks the row's name. The check for a path that is not UTF-8 reads the library path without knowing that there is one. A missing line in the tracklist help also skips the checks of the record help. Each failure should stay within its own row or help text and name the row, so that one run shows the full damage.

Both table tests walk their rows in a plain `for` loop inside the test body. `ASSERT_TRUE` and `ASSERT_FALSE` report a failure and then return from the enclosing function, and here that function is the test itself. The comment in the accepted loop even says so: a failure leaves the whole test, so the rows after it do not run. A table is supposed to show which command lines broke, and this one shows only the first.

The second way out of the loop is an exception. `as` calls `std::get`, which throws `std::bad_variant_access` when the line was parsed into another command. Nothing in the loop catches it, so it travels out of the test body, and by default GoogleTest catches it there and fails the test. By that time unwinding has already destroyed the object behind `SCOPED_TRACE(c.name)`. The report then says that something was thrown, but not for which row, although the comment on `Accepted` promises that the name labels failures.

The row for a path that is not UTF-8 has a worse variant of the same problem. Its check evaluates `c.db->string()` directly. If the parser ever accepted the line but lost the `--db` value, that would dereference an empty `std::optional`, which is undefined behaviour. The run might crash or compare garbage, where a plain failure of this one row is what I want.

The help test has a smaller case of it. It looks at the tracklist help first and at the record help afterwards, in one body. If the tracklist help lost its `--output` line, `ASSERT_NE(output, std::string::npos)` would return, and nothing would be learned about the record help. The two halves share no state, so there is no reason for the second to depend on the first.

The smallest remedy for the loops would be to replace each `ASSERT` with an `EXPECT`, followed by a test of the result and a `continue`. That covers a refused parse, but it does nothing about exceptions, and both loops would have to repeat it. The parameterised tests of GoogleTest would isolate the rows as well, but they turn every row into a separately named test. That is a large change to the output and to test filters for a modest gain.

I prefer a small function template, `each_row`, that takes the table and a body. For each row it sets the trace and calls the body inside `EXPECT_NO_THROW`. Because the body is a lambda, an `ASSERT` in it returns from the lambda alone, and the loop goes on with the next row. The existing assertions can therefore stay as strict as they are, including the one that guards `*cli`. Only the comment about leaving the whole test becomes false and has to say the new thing.

`EXPECT_NO_THROW` fits because it catches any exception type and records an ordinary non-fatal failure at that point. The `SCOPED_TRACE` object is still alive then, so the row's name is attached. A handwritten `try` block could print `what()` in every version of the library, but it would need a second handler for types outside `std::exception`. The name of the row is the information that is missing today, and the macro is enough to keep it.

Take an accepted row whose line the parser starts to refuse. Under the present loop, `ASSERT_TRUE(cli.has_value())` prints the parser's text and returns from the test, so with that row third in the table, everything from the fourth row on stays unexamined. With `each_row` the same assertion prints the same text, the lambda returns, and the fourth row is parsed and checked next. If a later row is broken too, the same run reports it.

Now take the UTF-8 row with `status --db` and the bytes `lib\xff`. With a correct parser, `c.db` holds a path, and both the present and the new check compare its string with `lib\xff` and pass. With a parser that drops the value, the present check dereferences an empty optional. The new check fails at `ASSERT_TRUE(c.db.has_value())` and goes no further, and the failure carries the row's name. I keep the comparison on `string()`, because the row is about the bytes.

For the help test I split the body where the record half begins. The tracklist half keeps its name and its order checks. The record half becomes a test of its own and keeps its pieces and its check on `--version`. Another call to `each_row` would not fit here, since the two halves make different kinds of checks and are not rows of one table. The visible effect is one more test name in the output.

The isolation itself also needs a test, because with a healthy parser every row passes and nothing would show that `each_row` had stopped doing its job. GoogleTest offers `ScopedFakeTestPartResultReporter` and `TestPartResultArray` in `gtest/gtest-spi.h`, which collect failures instead of reporting them. I feed `each_row` three rows: one that calls `FAIL()`, one that throws `std::runtime_error`, and one that does nothing. The new header and `<stdexcept>` join the includes for this.

Under the present loop form, those three rows would give one collected failure and two visited rows, because the exception would leave the test before the row that does nothing came up. Under `each_row` all three rows are visited, in order, and exactly two failures are collected. The first is fatal and the second is not, and each message has to contain the name of its row. The row names must not occur in the assertion text by accident, so I avoid calling the second one simply "exception", a word that the text of `EXPECT_NO_THROW` probably uses itself.

The interception has to end before the test checks what it collected, otherwise its own failures would vanish into the same array. The reporter therefore lives in an inner block that closes right after `each_row` returns. The check on the number of failures is an `ASSERT_EQ`, because the lines after it read the entries 0 and 1.

A few limits are acceptable. An exception still ends the remaining checks of its own row, which is reasonable since the row has the wrong command anyway. A crash or an abort still ends the process. Someone who turns off GoogleTest's exception catching to stop in a debugger will now find a row's exception caught by the macro, but the named report makes up for that. The header `cli/grammar.h` is not involved, and the expected texts, statuses and values in the rows stay as they are.

@@ -10,9 +10,11 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testing/testing.h"
@@ -31,15 +33,61 @@
 }
 
 // std::get throws when the variant holds another command, so a line parsed into the wrong type
-// fails the test instead of reading a wrong record. The reference lives only as long as the Cli
+// fails its row instead of reading a wrong record. The reference lives only as long as the Cli
 // passed in.
 template <class T>
 const T& as(const Cli& cli) {
     return std::get<T>(cli.command);
 }
 
+// Runs the body once for each row of a table and confines a failure to the row it happens in. The
+// body is a function of its own, so an ASSERT in it leaves that row and not the test. An exception
+// is caught while the trace still holds the row's name, which unwinding the test would lose.
+template <class Rows, class Body>
+void each_row(const Rows& rows, Body body) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NO_THROW(body(row));
+    }
+}
+
+// The tables pass as long as the parser is right, so they never show whether a failing row would
+// hide the ones after it. Here the failures are provoked and collected instead of reported.
+TEST(Rows, AFailingRowEndsOnlyItself) {
+    struct Row {
+        const char* name;
+        std::function<void()> body;
+    };
+    const Row rows[] = {
+        {"a row cut short", [] { FAIL() << "stopped here"; }},
+        {"a row that throws", [] { throw std::runtime_error("thrown here"); }},
+        {"a sound row", [] {}},
+    };
+    std::vector<std::string> reached;
+    testing::TestPartResultArray failures;
+    {
+        // Only the rows run under the collecting reporter. The checks below need the real one, or
+        // their own failures would go unseen.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        each_row(rows, [&](const Row& row) {
+            reached.push_back(row.name);
+            row.body();
+        });
+    }
+    EXPECT_EQ(reached, (std::vector<std::string>{"a row cut short", "a row that throws", "a sound row"}));
+
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& cut = failures.GetTestPartResult(0);
+    EXPECT_TRUE(cut.fatally_failed());
+    EXPECT_NE(std::string(cut.message()).find("a row cut short"), std::string::npos) << cut.message();
+    const testing::TestPartResult& thrown = failures.GetTestPartResult(1);
+    EXPECT_TRUE(thrown.nonfatally_failed());
+    EXPECT_NE(std::string(thrown.message()).find("a row that throws"), std::string::npos) << thrown.message();
+}
+
 // One command line that must parse. The name labels failures, and the check runs only after the
-// parse has succeeded.
+// parse has succeeded. A check may use ASSERT or throw; either ends its own row only.
 struct Accepted {
     const char* name;
     std::vector<std::string> words;
@@ -192,17 +240,18 @@
         {"a path that is not UTF-8 is kept as bytes", {"status", "--db", "lib\xff"}, [](const Cli& c) {
              // The byte 0xff cannot occur in UTF-8. Paths keep it, whereas text options such as
              // --token refuse it in the table of refused lines.
+             // The bytes can be read only if there is a path at all.
+             ASSERT_TRUE(c.db.has_value());
              EXPECT_EQ(c.db->string(), "lib\xff");
          }},
     };
-    for (const Accepted& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_row(cases, [](const Accepted& c) {
         auto cli = parse_words(c.words);
-        // Has to be an ASSERT, since the next line dereferences the result. A failure leaves the
-        // whole test, so the rows after it do not run.
+        // Has to be an ASSERT, since the next line dereferences the result. A failure leaves this
+        // row only, so the rows after it still run.
         ASSERT_TRUE(cli.has_value()) << cli.error().text;
         c.check(*cli);
-    }
+    });
 }
 
 // One command line that must end the run. `contains` is a fragment to be found anywhere in the
@@ -279,9 +328,9 @@
         {"an infinite ceiling", {"normalize", "a.wav", "-o", "b.wav", "--true-peak=-inf"}, 2, false,
          "between -60 and 0"},
     };
-    for (const Refused& c : cases) {
-        SCOPED_TRACE(c.name);
+    each_row(cases, [](const Refused& c) {
         auto cli = parse_words(c.words);
+        // A line that parses after all has no error to inspect, so its row ends here.
         ASSERT_FALSE(cli.has_value());
         EXPECT_EQ(cli.error().status, c.status);
         EXPECT_EQ(cli.error().to_stdout, c.to_stdout);
@@ -293,7 +342,7 @@
         if (c.status == 2 && !c.words.empty()) {
             EXPECT_TRUE(cli.error().text.starts_with("error: "));
         }
-    }
+    });
 }
 
 TEST(Grammar, HelpTextsListEveryArgumentInOrder) {
@@ -315,7 +364,11 @@
     // before the output.
     EXPECT_LT(window, votes);
     EXPECT_LT(votes, output);
-
+}
+
+// A test of its own, so that a line missing from the tracklist help does not keep these checks
+// from running.
+TEST(Grammar, RecordHelpShowsItsOwnOptionsAndTheSharedGroups) {
     auto record = parse_words({"help", "record"});
     ASSERT_FALSE(record);
     // A sample of the record help, drawn from its own options and both shared groups, so dropping
